The receive benchmark reports how long a press takes until Text2 holds the text and until the window has drawn it, and how long Command3 takes to clear the box. None of these is confirmed: the drawn and cleared times end after one pass of the event loop, whether or not Text2 was painted, and a Command3 that clears nothing is still timed. The idle memory baseline likewise assumes that the window has been drawn. Each of these figures should rest on the effect it is named for, and the run should fail with a clear message when that effect does not come.

The receive benchmark measures a press of Command2 in two stages. `held` is taken as soon as `QTest::mouseRelease` returns, and `drawn` is taken after one call of `QCoreApplication::processEvents()`. Between the two stands a comment claiming that the repaint is the next thing the event loop does. `pressTimedToDrawn` relies on the same assumption for Command3, because it also calls `processEvents()` once and reads the timer.

That assumption is the cause of the problem. `processEvents()` handles what is pending and returns, and it says nothing about whether a particular widget was painted. If the platform schedules the repaint a few milliseconds later, for example to match a frame, the call returns early and the timer is read before anything is on the window. The figure then looks better than what a user meets, and nothing in the output gives this away.

Suppose the repaint becomes due 5 ms after the button is let go, while the other pending events take 0.2 ms. The present code records about 0.2 ms as `drawn`, plus whatever the handler took. With the new code the first pass also ends after 0.2 ms, but Text2 is still marked as undrawn, so the loop continues and the recorded time is a little over 5 ms. When the repaint does arrive in the first pass, both versions stop after that pass and the figure keeps its meaning.

The clearing has a second gap. The result of `pressTimedToDrawn(button("Command3"))` goes straight into `times.cleared`, and nothing looks at Text2 before the next bytes are fed. Take `shown` as "41" and a Command3 that does nothing. Text2 still holds "41" when the second press of Command2 begins, and a handler that replaces the text leaves "41" there again. The comparison passes, and the list of clearing times contains a press that cleared nothing. The new check stops at that point with "Command3 left 2 characters in Text2".

To know that Text2 was painted, I need to observe the paint event itself. A small `QObject` in the anonymous namespace can do this with an event filter on the line edit. It also listens to `textChanged`, which sets an `undrawn` flag, and a paint event clears that flag. Waiting then means running the event loop until the flag is clear. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

A plain count of paint events after the press would be simpler, but it would be wrong in some cases. The button repaints itself on release, and that repaint can carry along a pending cursor blink in Text2 before the handler has set the new text. Tying the flag to `textChanged` means that only a painting after the change counts. It also covers a handler that repaints synchronously, because the flag is then already clear when the wait begins.

Remembering the text at each painting and comparing it with the current text would also work. I prefer not to do that here, because this function also reports peak resident memory, and holding a reference to a large received string could keep its buffer alive longer than the program would. A comparison of the whole text would also fall inside the measured interval. A boolean avoids both effects.

The case where the text does not change needs care. If Text2 is already empty when the first `click()` on Command3 happens, no `textChanged` is emitted and no repaint has to follow. An unconditional wait for a painting would then run into its deadline for no reason. With the flag, the wait still makes its one pass of the event loop, as today, and then returns. The same holds for a receive case whose expected text is empty.

The wait has a deadline of 5000 ms, and when it expires it throws a `std::runtime_error` that names the box, in the same way as the other failures here. The deadline is only looked at while the box is still undrawn, so a very long text whose painting is slow does not fail once it has been painted. I call `processEvents()` repeatedly without sleeping, because a sleep such as `QTest::qWait(1)` would add its own granularity to the time being measured. The busy loop is short in practice, since it ends with the painting.

`held` has a similar weakness. The text is compared with `shown` only after the event loop has run, so a handler that postponed setting the text could return at once, get a very small `held` time, and still pass. I note whether Text2 has the expected length directly after `held` is taken. The length is cheap to read and barely touches the drawing time, while the full comparison stays where it is. The new failure comes after that comparison, so wrong content still gives the message "Text2 does not hold what was waiting".

The constructor has the same assumption in a different form. It waits for the window to be exposed, runs the event loop once, and takes `idleResidentKiB` and `idleFileKiB` as the baseline. If the first painting came later, the memory it needs, fonts for instance, would probably be counted as the cost of receiving. I therefore create the watch before `form.show()`. A line edit that is not visible yet starts as undrawn, so the baseline waits for the first painting of Text2. A watch created later, on a visible box, starts as drawn.

`pressTimedToDrawn` keeps its signature and creates its own watch before the button is held down. `receiveTimes` has one watch for its whole duration, so for the clearing presses two filters sit on Text2. That is harmless, because each filter only sets its own flag and passes the event on. The check for an empty box runs once per press, before the bytes are fed, and so it covers both the untimed first clearing and the timed ones. `text2` has to lose its `const`, since installing an event filter modifies the object.

For callers, the signatures and the returned `ReceiveTimes` stay as they are, and the benchmark's main program can use them unchanged. What they can notice is a `drawn` or `cleared` time that is longer when the repaint used to come late, and a run that ends with an exception where it used to report a meaningless number. Sending is outside this work.

A test should pin down the behaviour of the watch with a bare `QLineEdit`. After `setText` with a new text, the wait must return only once a paint event has been delivered, and after `setText` with the same text it must return without one. With updates disabled on the widget, it must throw after the deadline. For the benchmark itself, an ordinary receive case should still complete, with one `held` and one `drawn` time per press and one `cleared` time fewer. I still have to check that this also holds on the display platform the benchmark is normally run on.

@@ -6,13 +6,16 @@
 
 #include "processcounters.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 constexpr int outputDeadlineMs = 1000;
 constexpr int feedDeadlineMs = 60000;
+// A repaint follows a change of text within a few frames. One that has not come after this long
+// is not coming.
+constexpr int drawDeadlineMs = 5000;
 // A hand holds a button down for about this long, and a button acts when it is let go.
 constexpr int holdMs = 80;
 // Presses come no faster than a quick hand makes them. Back-to-back presses would find every
@@ -38,17 +44,70 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Knows whether a text box has been painted since its text last changed. One pass of the event
+// loop does not tell: it also returns when the repaint is still to come, or never comes.
+class DrawWatch : public QObject
+{
+public:
+    // A box that is not visible yet counts as undrawn until its first painting.
+    explicit DrawWatch(QLineEdit *lineEdit) : box(lineEdit), undrawn(!lineEdit->isVisible())
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { undrawn = true; });
+    }
+
+    // Runs the event loop once, and then on until the box has been painted with the text it
+    // holds.
+    void awaitDrawn()
+    {
+        const QDeadlineTimer deadline(drawDeadlineMs);
+        QCoreApplication::processEvents();
+        while (undrawn) {
+            if (deadline.hasExpired())
+                throw std::runtime_error("the window did not draw "
+                                         + box->objectName().toStdString());
+            // No sleep between the passes: it would count into the time being measured.
+            QCoreApplication::processEvents();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The painting itself follows at once, within the same pass of the event loop.
+        if (watched == box && event->type() == QEvent::Paint)
+            undrawn = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *box;
+    bool undrawn;
+};
+
+// Text left behind by Command3 would make its time meaningless, and could pass for what the next
+// press of Command2 received.
+void requireCleared(const QLineEdit *text2)
+{
+    const qsizetype left = text2->text().size();
+    if (left != 0)
+        throw std::runtime_error("Command3 left " + std::to_string(left)
+                                 + " characters in Text2");
+}
+
 } // namespace
 
 HandlerBench::HandlerBench() : form(settingsOn(line))
 {
     if (!form.load())
         throw std::runtime_error("the window could not open its pty");
+    DrawWatch text2Watch(form.findChild<QLineEdit *>("Text2"));
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowExposed(&form))
         throw std::runtime_error("the window was never shown");
-    QCoreApplication::processEvents();
+    // What the first painting loads, such as fonts, belongs to the idle window.
+    text2Watch.awaitDrawn();
     idleResidentKiB = restartOwnPeakResidentKiB();
     idleFileKiB = ownResidentFileKiB();
 }
@@ -82,14 +141,16 @@
                                         int presses)
 {
     QPushButton *receive = button("Command2");
-    const QLineEdit *text2 = form.findChild<QLineEdit *>("Text2");
+    QLineEdit *text2 = form.findChild<QLineEdit *>("Text2");
+    DrawWatch text2Watch(text2);
     ReceiveTimes times;
     button("Command3")->click();
-    QCoreApplication::processEvents();
+    text2Watch.awaitDrawn();
     restartOwnPeakResidentKiB();
     for (int press = 0; press < presses; ++press) {
         if (press > 0)
             times.cleared += pressTimedToDrawn(button("Command3"));
+        requireCleared(text2);
         feed(waiting);
         QTest::qWait(pauseBetweenPressesMs);
         holdDown(receive);
@@ -97,11 +158,14 @@
         sinceLetGo.start();
         QTest::mouseRelease(receive, Qt::LeftButton);
         times.held += milliseconds(sinceLetGo);
-        // The repaint the new text asks for is the next thing the event loop does.
-        QCoreApplication::processEvents();
+        // Only the length is looked at here: comparing a long text would count into its drawing.
+        const bool filledByPress = text2->text().size() == shown.size();
+        text2Watch.awaitDrawn();
         times.drawn += milliseconds(sinceLetGo);
         if (text2->text() != shown)
             throw std::runtime_error("Text2 does not hold what was waiting");
+        if (!filledByPress)
+            throw std::runtime_error("Text2 was filled only after the press of Command2 returned");
     }
     times.peakAboveIdleMiB = double(peakResidentKiB(getpid()) - idleResidentKiB) / 1024;
     times.mappedFilesAboveIdleMiB = double(ownResidentFileKiB() - idleFileKiB) / 1024;
@@ -111,11 +175,12 @@
 double HandlerBench::pressTimedToDrawn(QPushButton *button)
 {
     QTest::qWait(pauseBetweenPressesMs);
+    DrawWatch text2Watch(form.findChild<QLineEdit *>("Text2"));
     holdDown(button);
     QElapsedTimer sinceLetGo;
     sinceLetGo.start();
     QTest::mouseRelease(button, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    text2Watch.awaitDrawn();
     return milliseconds(sinceLetGo);
 }
 
